The locale tests for the phrase reader leave most names unproven. With C library settings, only the long month names in LongMonthNames and upper-cased long weekday names are tried, so in-date forms such as "июня" go unchecked there. A weekday name that is not read at all can even pass as Saturday. Make the tests prove that the German and Russian names, and the English names beside them, are read in long, short and in-date forms and in any letter case. Installed locales need their long and in-date names covered, and the process-wide table needs its names checked before and after the switch back.

The test on C library settings walks fs.LongMonthNames and fs.LongDayNames for each installed locale. Its comment promises that every month and weekday name the locale writes must be understood, but the loops deliver less than that. A month is tried only as LongMonthNames spells it, and a weekday only in upper case. GenitiveMonthNames, which holds the form a month takes inside a date, is never read there, although the phrase under test is exactly a date with a day number in front of the month.

The weekday loop has a worse weakness. It checks only that DayOfWeek(r.FirstDate) equals d. ParsePhrase signals "no date" with FirstDate 0, and a TDateTime of 0 is 30 December 1899, which is a Saturday. DayOfWeek numbers Saturday as 7, so on the last pass of the loop a name that is not recognised at all still satisfies the check.

Take German as an example. On the pass with d equal to 7 the text is "task SAMSTAG". If the table lost that keyword, the reader would give FirstDate 0 and DayOfWeek would return 7, so the present check would pass. If I also require the title to be "task" and FirstDate to differ from 0, the same failure shows up twice: the title would keep the unread word, and the date would be 0. For a name that is read correctly, the two extra checks change nothing.

The Russian names show the month gap. For June the present loop builds "task 15 Июнь 2030", using the stand-alone form, and expects 2030-06-15. A Russian user writes "15 июня", and no C library check tries that spelling. Passing GenitiveMonthNames through the same check adds "task 15 июня 2030" with the same expected date. In French or German the two lists should simply agree, so the second pass repeats known phrases at no real cost.

I want one definition of what "this name is understood" means, because four sets of names need it: German, Russian, English and those of the installed locales. Copying the two loops into more tests would copy the Saturday hole as well. So the loops move into the anonymous namespace as ExpectMonthNames and ExpectDayNames, each taking a table and one array of names. The month version can lean on the existing Expect, which already compares the title and prints both dates through Show. The weekday version calls ParsePhrase itself, because it checks a weekday and not a full date.

Letter case belongs in the same place. Keywords are compared exactly with the upper-cased token, so a table whose entries were upper-cased by ASCII rules alone would miss "März" and every Cyrillic name. Each name is therefore tried as the settings write it, through Utf8UpperCase and through Utf8LowerCase. The upper-case weekday check that exists today stays as one of the three spellings, so nothing that is proven now gets lost.

The hand-built settings are the right place for a full sweep, since they need no installed locale and their contents are fixed. A new test builds the German and the Russian table, each with the English settings as second source. It tries the long, short and both in-date month lists, the long and short weekday lists, and then the long and short English names. That is 300 phrases per table, all of them cheap. It matters because the first registration of a keyword wins: a short name that collided with another name would quietly change meaning, and a handful of sample phrases is unlikely to catch that.

For the installed locales I leave the short names out deliberately. Some locales write them with a full stop, as in French "janv.", and a short weekday can resemble a short month of the English source. What the reader should do with those spellings is a separate question, and a test that runs on whatever locales a machine has is a poor place to settle it. The comment above that test should therefore say long names, stand-alone or in-date, and stop promising every name.

The process-wide test has a similar blind spot. After the saved settings are restored, its last check only shows that "Zahnarzt 5. März" gives no date, which an empty table would also satisfy. I add the German weekday to that negative check and then sweep the English long and short names through DateKeywords(). While the German settings are active, the long German names go through the same table. These are EXPECT checks, which do not leave the function, so a failure there still reaches the calls that restore the saved settings.

For weekdays I do not pin the exact date. Wed is itself a Wednesday, and whether "Mittwoch" means that day or the one a week later is a rule of the reader that this sweep has no business fixing. The weekday number, the title and the presence of a date are enough to prove that the name is understood. Months can be pinned exactly, because the explicit year 2030 keeps them from rolling over.

If a name fails, the message has to identify it. Expect already streams the whole phrase, and the weekday checks stream the spelling that was tried. The new test also adds a SCOPED_TRACE with the first month name, which is "Januar" for the German table and "Январь" for the Russian one, so a failing English name can be traced to the table that held it. The only new include is <array>, for the types the helpers take and return.

@@ -6,6 +6,8 @@
  * to 2027.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/dateparser.h"
 #include "datetestsettings.h"
@@ -21,6 +23,38 @@
     TParsedPhrase r = ParsePhrase(text, Wed, table);
     EXPECT_EQ(r.Title, title) << text;
     EXPECT_EQ(Show(r.FirstDate), Show(expected)) << text;
+}
+
+// The letter cases a name may be typed in: as the settings write it, all upper and all lower.
+std::array<std::string, 3> Spellings(const std::string& name) {
+    return {name, Utf8UpperCase(name), Utf8LowerCase(name)};
+}
+
+// The explicit year 2030 keeps the month from rolling over, so each name must give the 15th of
+// its month.
+void ExpectMonthNames(const TDateKeywordTable& table, const std::array<std::string, 12>& names) {
+    for (int m = 1; m <= 12; ++m)
+        for (const std::string& month : Spellings(names[static_cast<size_t>(m - 1)]))
+            Expect(table, "task 15 " + month + " 2030", "task", At(2030, m, 15));
+}
+
+// DayOfWeek must equal the 1-based index of the name. A name that is not read gives FirstDate 0,
+// which is itself a Saturday, so the title and the presence of a date are checked as well.
+void ExpectDayNames(const TDateKeywordTable& table, const std::array<std::string, 7>& names) {
+    for (int d = 1; d <= 7; ++d)
+        for (const std::string& day : Spellings(names[static_cast<size_t>(d - 1)])) {
+            TParsedPhrase r = ParsePhrase("task " + day, Wed, table);
+            EXPECT_EQ(r.Title, "task") << day;
+            EXPECT_NE(r.FirstDate, 0) << day;
+            EXPECT_EQ(DayOfWeek(r.FirstDate), d) << day;
+        }
+}
+
+void ExpectLongAndShortNames(const TDateKeywordTable& table, const TFormatSettings& fs) {
+    ExpectMonthNames(table, fs.LongMonthNames);
+    ExpectMonthNames(table, fs.ShortMonthNames);
+    ExpectDayNames(table, fs.LongDayNames);
+    ExpectDayNames(table, fs.ShortDayNames);
 }
 } // namespace
 
@@ -58,8 +92,21 @@
     Expect(ru, "купить хлеб", "купить хлеб", 0);
 }
 
-// Settings built from the C library's locale data, for the locales installed here: every
-// month and weekday name the locale writes must be understood.
+// The first registration of a keyword wins, so a name that collided with another one would change
+// its meaning: every name of the local settings and of the English ones is tried.
+TEST(ParsePhraseLocale, EveryNameOfBothSources) {
+    for (const TFormatSettings& fs : {GermanSettings(), RussianSettings()}) {
+        SCOPED_TRACE(fs.LongMonthNames[0]);
+        const TDateKeywordTable table = BuildDateKeywords(fs, &EnglishFormatSettings());
+        ExpectLongAndShortNames(table, fs);
+        ExpectMonthNames(table, fs.GenitiveMonthNames);
+        ExpectMonthNames(table, fs.ShortGenitiveMonthNames);
+        ExpectLongAndShortNames(table, EnglishFormatSettings());
+    }
+}
+
+// Settings built from the C library's locale data, for the locales installed here: every long
+// month name, stand-alone or in-date, and every long weekday name must be understood.
 TEST(ParsePhraseLocale, SettingsFromTheCLibrary) {
     int tested = 0;
     for (const char* name :
@@ -72,21 +119,10 @@
         ++tested;
         SCOPED_TRACE(name);
         const TDateKeywordTable table = BuildDateKeywords(fs, &EnglishFormatSettings());
-        for (int m = 1; m <= 12; ++m) {
-            const std::string& month = fs.LongMonthNames[static_cast<size_t>(m - 1)];
-            // The explicit year 2030 keeps the month from rolling over, so each month must give
-            // the 15th of that month.
-            TParsedPhrase r = ParsePhrase("task 15 " + month + " 2030", Wed, table);
-            EXPECT_EQ(r.Title, "task") << month;
-            EXPECT_EQ(Show(r.FirstDate), Show(At(2030, m, 15))) << month;
-        }
-        for (int d = 1; d <= 7; ++d) {
-            const std::string& day = fs.LongDayNames[static_cast<size_t>(d - 1)];
-            // Upper-casing the name checks that weekday matching ignores letter case; DayOfWeek
-            // must equal the 1-based index of the name in LongDayNames.
-            TParsedPhrase r = ParsePhrase("task " + Utf8UpperCase(day), Wed, table);
-            EXPECT_EQ(DayOfWeek(r.FirstDate), d) << day;
-        }
+        // Short names stay out here: some locales write them with a full stop.
+        ExpectMonthNames(table, fs.LongMonthNames);
+        ExpectMonthNames(table, fs.GenitiveMonthNames);
+        ExpectDayNames(table, fs.LongDayNames);
     }
     if (tested == 0)
         GTEST_SKIP() << "none of the locales is installed";
@@ -102,6 +138,8 @@
     InitDateKeywords();
     TParsedPhrase r = ParsePhrase("Zahnarzt 5. März", Wed);
     TDateTime field = ParseDateTimeText("24.12.2026 18:00");
+    ExpectMonthNames(DateKeywords(), GermanSettings().LongMonthNames);
+    ExpectDayNames(DateKeywords(), GermanSettings().LongDayNames);
     SetLocaleSettings(saved);
     InitDateKeywords();
     EXPECT_EQ(r.Title, "Zahnarzt");
@@ -109,4 +147,7 @@
     EXPECT_EQ(Show(field), Show(At(2026, 12, 24, 18)));
     // Once the English table is rebuilt, the German month name is no keyword, so no date is found.
     EXPECT_EQ(ParsePhrase("Zahnarzt 5. März", Wed).FirstDate, 0); // English again
+    EXPECT_EQ(ParsePhrase("Zahnarzt Freitag", Wed).FirstDate, 0);
+    // An empty table would pass the two checks above, so the English names must be read too.
+    ExpectLongAndShortNames(DateKeywords(), EnglishFormatSettings());
 }
